The state machine tests accept outcomes that are wrong. After a move they compare only how many timers are still running, so a stack that ends the wrong timer passes, and the report is not tied to the call it names. Each test has at most one call, forces its state and usually feeds one event, so mix-ups between calls and faults that build up over several events go unseen. The transition table is not checked without a stack. I want these tests to pin down which timers survive, whose report arrives, what the table says, and how a call behaves from start to end. The names of the call states should be checked too.

The main parameterized test forces a state, arms four timers, feeds one event and then compares `call->getTimerCount()` with a number. That number is 0 on `STK_DISCONNECTED`, 2 on `STK_CONNECTED`, 3 when the old state is `STK_INCOMING`, and 4 otherwise. The comment above it says which timers should end, but the check does not: it cannot tell one timer of the four from another.

State 1 with event 0 shows the gap. The call goes to state 2 and the ringing timer should end, which leaves set-up, trying and add. If the stack cancelled the add timer instead, set-up, ringing and trying would remain. The present check sees 3 in both cases and passes. With the list of types compared, the expected value is set-up, trying, add, the faulty stack gives set-up, ringing, trying, and the case fails.

The call record already offers what I need. `getTimers()` returns the running timers, oldest first, and each record has its `type`. So I can turn that list into a vector of types and compare it directly, with no sorting, because the timers are armed in a fixed order. I keep the count comparison beside it, so `getTimerCount()` is still checked against the list.

The expected lists belong in one function, `timersLeft`, which takes the old and the new state. It has to test the new state before the old one, as the present code does: an incoming call that disconnects loses all four timers, not just the ringing one. Having it outside the test body lets the check of the table use the same expectation instead of a second copy that could drift.

The report has a similar gap. `FsmCallLayer` receives the handle, the call id and the vc text in `onGanStkCallStateChanged`, but it stores only `state` and `reason`. A report that carried the right state under the wrong handle would pass. I record the three extra values and compare the handle and the call id in every case that moves. I leave the meeting id and the other texts alone, because the interface comment does not say precisely enough where the meeting id comes from, and an expectation there would be a guess.

With a single call in the stack, even a checked handle proves little, since there is nothing to confuse it with. So I want a test with two calls, both in `STK_PROCEEDING`, each with its own call id and vc text. I move the second call first with `RECV_200_ANSWER`, because a lookup that stops at the first call would then be caught at once. The first call must stay in `STK_PROCEEDING` with its four timers. After that, `CALL_TIMEOUT` on the first call must disconnect it and leave the second connected with its ringing and add timers.

I set the call ids and vc texts explicitly in that test. The stack probably generates an id for each new call, but the test should not depend on how it does so. Known texts also make a failure easy to read.

The next weakness is that the parameterized test forces the state before its event. That is right for checking a single cell, because no case can inherit anything from another, but it means the state left by one move is not used as the start of the next. A small walk helper covers this: it feeds a list of events to one call and compares the result, the state, the timers and the number of reports after each one.

I choose three walks. An outgoing call goes through offering, proceeding, early media and connected to disconnected. An incoming call is taken and later dropped. A third incoming call is cancelled before it is taken. The walks also contain refused events, such as a second `RECV_EARLY_MEDIA` in early media or a `SEND_OFFER` after the end, because a refusal must leave the call fit for the event that follows it.

The incoming walk gives a timer state that the single-move test cannot produce. After `SEND_OFFER` the ringing timer is gone, and after `RECV_200_ANSWER` the set-up and trying timers are gone as well, so only the add timer remains. In the forced `STK_CONNECTED` case the ringing timer is still there. I therefore write the timer lists of the walks by hand instead of taking them from `timersLeft`, which assumes that all four timers were running before the move.

`ganStkCallTransition` is declared as a pure function, so it can be asked without a stack. When a parameterized case fails today, it is not clear whether the table or the code that applies it is at fault. Comparing each row with `expectedRow` answers that. It also lets me ask for states -1 and 9, which lie just outside the range of the parameterized test and should be state errors like 5 and 6. The comment in the default branch of `expectedRow` names only 5 and 6, so it has to be widened.

The cancel mask of a row needs some care. Entering `STK_CONNECTED` or `STK_DISCONNECTED` cancels timers on its own, so for those rows the mask alone does not tell which timers survive, and I do not check it there. For the other moves the mask must share a bit with the timers that end and with none that stay. For state 1 with event 0 that means the ringing timer only. For refused rows I check the kind and nothing else, since their other fields have no stated meaning.

The expected trace text in the parameterized test is built with `ganStkCallStateText`, the same function that the stack probably uses for its trace. A wrong name would therefore agree with itself. `TextForms` checks only `EARLY_MEDIA` and the value 5. I add the other six names, and let the values -1, 6 and 9 give an empty text along with 5.

I considered widening the parameter range to take in -1 and 9, and feeding pairs of events as parameters. The first would build a full stack for cases that only the table has to answer. The second would multiply the number of cases while saying little about which sequences matter to a real call. Three named walks and one direct pass over the table are cheaper and easier to read when they fail. Each new expectation follows from the existing table, the existing timer rules or the comments in the headers, so I expect the stack as it stands to meet them all.

@@ -4,10 +4,13 @@
  * and call are built, the state is forced, one event is fed in, and the outcome is read from the
  * return value, the out parameter, the recorded reports and the captured trace lines. The trace
  * lines count as results here, because an ignored event and a silent one differ in nothing else.
- * The layer is declared before the stack in each test, so it is destroyed after it.
+ * Further tests ask the transition table without a stack, take one call through several events, and
+ * move one of two calls.
+ * The layer is declared before the stack in each test that has them, so it is destroyed after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -30,14 +33,17 @@
 class FsmCallLayer : public IGanCallBack {
  public:
   struct Report {
+    int32_t hGanCall;
     int32_t state;
     std::string reason;
+    std::string callId;
+    std::string vc;
   };
 
-  void onGanStkCallStateChanged(int32_t, int32_t state, std::string reason, const Sdp*, const std::string&,
-                                const std::string&, const std::string&, const std::string&,
-                                const std::string&) override {
-    reports.push_back({state, reason});
+  void onGanStkCallStateChanged(int32_t hGanCall, int32_t state, std::string reason, const Sdp*,
+                                const std::string&, const std::string& callId, const std::string&,
+                                const std::string& vc, const std::string&) override {
+    reports.push_back({hGanCall, state, reason, callId, vc});
   }
   bool onGanStkNotCallMsgCallBack(int32_t, GanMsg*) override { return true; }
   bool onGanStkNotCallEventCallBack(int32_t, int32_t, GanMsg*) override { return true; }
@@ -131,9 +137,39 @@
       return silent;
     default:
       // Reached for states 5 and 6, which the parameter range includes so that the error path is
-      // covered too.
+      // covered too, and for -1 and 9 when the table is asked without a stack.
       return Expected{Expected::kStateError, -1, false};
   }
+}
+
+// The timers the tests arm, in the order in which they are armed.
+std::vector<int32_t> armedTimers() {
+  return {STK_TIMER_CALL_SETUP, STK_TIMER_RINGING, STK_TIMER_TRYING, STK_TIMER_ADD};
+}
+
+void armTimers(GanStack& stack, int32_t handle) {
+  for (int32_t type : armedTimers()) {
+    ASSERT_NE(stack.scheduleTimer(handle, type, GanBuffer()), nullptr);
+  }
+}
+
+// The types of the call's running timers, oldest first, so they compare with armedTimers().
+std::vector<int32_t> timerTypes(const GanstkCall& call) {
+  std::vector<int32_t> types;
+  for (const auto& timer : call.getTimers()) types.push_back(timer->type);
+  return types;
+}
+
+// The armed timers that outlive a move: none on DISCONNECTED, all but set-up and trying on
+// CONNECTED, all but ringing when an incoming call moves on.
+std::vector<int32_t> timersLeft(int32_t state, int32_t newState) {
+  // The new state is tested before the old one: an incoming call that disconnects must lose all
+  // four timers, not just the ringing one. State 1 with event 0 goes to 2 and keeps three, while
+  // state 0 with event 0 also goes to 2 but keeps all four.
+  if (newState == STK_DISCONNECTED) return {};
+  if (newState == STK_CONNECTED) return {STK_TIMER_RINGING, STK_TIMER_ADD};
+  if (state == STK_INCOMING) return {STK_TIMER_CALL_SETUP, STK_TIMER_TRYING, STK_TIMER_ADD};
+  return armedTimers();
 }
 
 class GanStackFsmTest : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
@@ -155,10 +191,8 @@
   // relies on this step not producing one.
   call->setState(state);
   // Arms four different timers in every state, also where a real call would not have them, so that
-  // the number left over shows which ones the move ended.
-  for (int32_t type : {STK_TIMER_CALL_SETUP, STK_TIMER_RINGING, STK_TIMER_TRYING, STK_TIMER_ADD}) {
-    ASSERT_NE(stack.scheduleTimer(handle, type, GanBuffer()), nullptr);
-  }
+  // the types left over show which ones the move ended.
+  ASSERT_NO_FATAL_FAILURE(armTimers(stack, handle));
   // Drops what the set-up traced, because the checks below count lines exactly.
   layer.logs.clear();
 
@@ -179,26 +213,17 @@
       EXPECT_EQ(call->getState(), expected.newState);
       ASSERT_EQ(layer.reports.size(), 1u);
       EXPECT_EQ(layer.reports[0].state, expected.newState);
+      EXPECT_EQ(layer.reports[0].hGanCall, handle);
+      EXPECT_EQ(layer.reports[0].callId, call->getCallId());
       // For handle 0, state 1 and event 4 this gives "ganHandleCallState, hcall 0, state 7, event
       // 4".
       const std::string handled = "ganHandleCallState, hcall " + std::to_string(handle) + ", state " +
                                   std::to_string(expected.newState) + ", event " +
                                   std::to_string(expected.withEvent ? event : NO_EVENT);
       EXPECT_EQ(layer.countLogs(handled), 1u);
-      // Timers ended by the move: everything on DISCONNECTED, set-up and
-      // trying on CONNECTED, ringing when an incoming call moves on.
-      size_t left = 4;
-      // The new state is tested before the old one: an incoming call that disconnects must lose
-      // all four timers, not just the ringing one. State 1 with event 0 goes to 2 and keeps three,
-      // while state 0 with event 0 also goes to 2 but keeps all four.
-      if (expected.newState == STK_DISCONNECTED) {
-        left = 0;
-      } else if (expected.newState == STK_CONNECTED) {
-        left = 2;
-      } else if (state == STK_INCOMING) {
-        left = 3;
-      }
-      EXPECT_EQ(call->getTimerCount(), left);
+      const std::vector<int32_t> left = timersLeft(state, expected.newState);
+      EXPECT_EQ(call->getTimerCount(), left.size());
+      EXPECT_EQ(timerTypes(*call), left);
       break;
     }
     case Expected::kIgnored:
@@ -209,6 +234,7 @@
       EXPECT_EQ(call->getState(), state);
       EXPECT_TRUE(layer.reports.empty());
       EXPECT_EQ(call->getTimerCount(), 4u);
+      EXPECT_EQ(timerTypes(*call), armedTimers());
       // Two lines for an ignored event, one otherwise. The search text has no closing dot here, so
       // both forms are counted.
       EXPECT_EQ(layer.countLogs(stateLine), expected.kind == Expected::kIgnored ? 2u : 1u);
@@ -221,6 +247,106 @@
 // States 0 to 8 (5 and 6 are outside the table) and events 0 to 23.
 INSTANTIATE_TEST_SUITE_P(AllPairs, GanStackFsmTest,
                          ::testing::Combine(::testing::Range(0, 9), ::testing::Range(0, 24)));
+
+// Asks the table itself, so that a failure here and one above tell a wrong row from a row that is
+// wrongly applied. States -1 and 9 lie just outside the range of the test above.
+TEST(GanStackFsm, TableWithoutStack) {
+  for (int32_t state = -1; state <= 9; ++state) {
+    for (int32_t event = 0; event <= NO_EVENT; ++event) {
+      SCOPED_TRACE("state " + std::to_string(state) + ", event " + std::to_string(event));
+      const Expected expected = expectedRow(state, event);
+      const GanStkTransition row = ganStkCallTransition(state, event);
+      switch (expected.kind) {
+        case Expected::kNewState: {
+          EXPECT_EQ(row.kind, GanStkTransition::kApply);
+          EXPECT_EQ(row.newState, expected.newState);
+          EXPECT_EQ(row.reportEvent, expected.withEvent);
+          // Entering these two cancels timers by itself, so the mask alone says too little there.
+          if (expected.newState == STK_CONNECTED || expected.newState == STK_DISCONNECTED) break;
+          const std::vector<int32_t> left = timersLeft(state, expected.newState);
+          for (int32_t type : armedTimers()) {
+            const bool stays = std::find(left.begin(), left.end(), type) != left.end();
+            EXPECT_EQ((row.cancelMask & type) == 0, stays) << "timer type " << type;
+          }
+          break;
+        }
+        case Expected::kIgnored:
+          EXPECT_EQ(row.kind, GanStkTransition::kIgnored);
+          break;
+        case Expected::kSilent:
+          EXPECT_EQ(row.kind, GanStkTransition::kSilent);
+          break;
+        case Expected::kStateError:
+          EXPECT_EQ(row.kind, GanStkTransition::kStateError);
+          break;
+      }
+    }
+  }
+}
+
+// One event of a walk and what the call must look like after it.
+struct Step {
+  int32_t event;
+  bool applied;
+  int32_t state;
+  std::vector<int32_t> timers;
+};
+
+// Feeds the events to one call that starts in IDLE with all four timers. No state is forced, so
+// each step starts from what the one before it left behind.
+void walk(const std::vector<Step>& steps) {
+  FsmCallLayer layer;
+  GanStack stack;
+  stack.init(&layer, "10.0.0.5");
+  int32_t handle = -1;
+  GanstkCall* call = stack.ganCallNew(0, handle);
+  ASSERT_NE(call, nullptr);
+  ASSERT_NO_FATAL_FAILURE(armTimers(stack, handle));
+  size_t reported = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ", event " + std::to_string(step.event));
+    int32_t newState = -1;
+    EXPECT_EQ(stack.onGanStkCallEvent(handle, step.event, &newState, "STATE:200"), step.applied);
+    EXPECT_EQ(newState, step.applied ? step.state : -1);
+    EXPECT_EQ(call->getState(), step.state);
+    EXPECT_EQ(timerTypes(*call), step.timers);
+    if (step.applied) ++reported;
+    ASSERT_EQ(layer.reports.size(), reported);
+    if (step.applied) {
+      EXPECT_EQ(layer.reports.back().state, step.state);
+    }
+  }
+}
+
+TEST(GanStackFsm, OutgoingCallFromStartToEnd) {
+  const std::vector<int32_t> all = armedTimers();
+  const std::vector<int32_t> connected = {STK_TIMER_RINGING, STK_TIMER_ADD};
+  walk({{SEND_OFFER, true, STK_OFFERING, all},
+        {RECV_TRYING, true, STK_PROCEEDING, all},
+        {RECV_NEW_CALL_CANCEL, false, STK_PROCEEDING, all},
+        {RECV_EARLY_MEDIA, true, STK_EARLY_MEDIA, all},
+        {RECV_EARLY_MEDIA, false, STK_EARLY_MEDIA, all},
+        {RECV_200_ANSWER, true, STK_CONNECTED, connected},
+        {RECV_TRYING, false, STK_CONNECTED, connected},
+        {RECV_200_ANSWER, true, STK_CONNECTED, connected},
+        {RECV_BYE, true, STK_DISCONNECTED, {}},
+        {SEND_OFFER, false, STK_DISCONNECTED, {}}});
+}
+
+TEST(GanStackFsm, IncomingCallFromStartToEnd) {
+  const std::vector<int32_t> all = armedTimers();
+  // Ringing ends when the call is taken, set-up and trying when it is answered.
+  walk({{RECV_NEW_CALL, true, STK_INCOMING, all},
+        {RECV_OFFER, false, STK_INCOMING, all},
+        {SEND_OFFER, true, STK_OFFERING, {STK_TIMER_CALL_SETUP, STK_TIMER_TRYING, STK_TIMER_ADD}},
+        {RECV_200_ANSWER, true, STK_CONNECTED, {STK_TIMER_ADD}},
+        {SEND_BYE, true, STK_DISCONNECTED, {}}});
+  // Cancelled before it is taken.
+  walk({{RECV_NEW_CALL, true, STK_INCOMING, all},
+        {RECV_NEW_CALL_CANCEL, true, STK_DISCONNECTED, {}},
+        {RECV_NEW_CALL, false, STK_DISCONNECTED, {}}});
+}
 
 TEST(GanStackFsm, UnknownHandleChangesNothing) {
   FsmCallLayer layer;
@@ -233,9 +359,56 @@
   EXPECT_EQ(layer.countLogs("Exit, GanStack::onGanStkCallEvent,pCall is NULL at index: 42"), 1u);
 }
 
+TEST(GanStackFsm, OnlyTheNamedCallMoves) {
+  FsmCallLayer layer;
+  GanStack stack;
+  stack.init(&layer, "10.0.0.5");
+  int32_t handles[2] = {-1, -1};
+  GanstkCall* calls[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    calls[i] = stack.ganCallNew(0, handles[i]);
+    ASSERT_NE(calls[i], nullptr);
+    calls[i]->setCallId("call-" + std::to_string(i));
+    calls[i]->setVc("vc-" + std::to_string(i));
+    calls[i]->setState(STK_PROCEEDING);
+    ASSERT_NO_FATAL_FAILURE(armTimers(stack, handles[i]));
+  }
+  ASSERT_NE(handles[0], handles[1]);
+
+  // The second call goes first, so that a lookup that stops at the first call is noticed.
+  int32_t newState = -1;
+  EXPECT_TRUE(stack.onGanStkCallEvent(handles[1], RECV_200_ANSWER, &newState, "STATE:200"));
+  EXPECT_EQ(newState, STK_CONNECTED);
+  EXPECT_EQ(calls[1]->getState(), STK_CONNECTED);
+  EXPECT_EQ(calls[0]->getState(), STK_PROCEEDING);
+  EXPECT_EQ(timerTypes(*calls[0]), armedTimers());
+
+  EXPECT_TRUE(stack.onGanStkCallEvent(handles[0], CALL_TIMEOUT, &newState, "STATE:200"));
+  EXPECT_EQ(newState, STK_DISCONNECTED);
+  EXPECT_EQ(calls[0]->getState(), STK_DISCONNECTED);
+  EXPECT_EQ(calls[1]->getState(), STK_CONNECTED);
+  EXPECT_EQ(timerTypes(*calls[1]), timersLeft(STK_PROCEEDING, STK_CONNECTED));
+
+  ASSERT_EQ(layer.reports.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const FsmCallLayer::Report& report = layer.reports[1 - i];
+    EXPECT_EQ(report.hGanCall, handles[i]);
+    EXPECT_EQ(report.callId, "call-" + std::to_string(i));
+    EXPECT_EQ(report.vc, "vc-" + std::to_string(i));
+  }
+}
+
 TEST(GanStackFsm, TextForms) {
+  EXPECT_EQ(ganStkCallStateText(STK_IDLE), "IDLE");
+  EXPECT_EQ(ganStkCallStateText(STK_INCOMING), "INCOMING");
+  EXPECT_EQ(ganStkCallStateText(STK_OFFERING), "OFFERING");
+  EXPECT_EQ(ganStkCallStateText(STK_PROCEEDING), "PROCEEDING");
+  EXPECT_EQ(ganStkCallStateText(STK_CONNECTED), "CONNECTED");
+  EXPECT_EQ(ganStkCallStateText(STK_DISCONNECTED), "DISCONNECTED");
   EXPECT_EQ(ganStkCallStateText(STK_EARLY_MEDIA), "EARLY_MEDIA");
-  EXPECT_EQ(ganStkCallStateText(5), "");
+  for (int32_t noState : {-1, 5, 6, 9}) {
+    EXPECT_EQ(ganStkCallStateText(noState), "") << noState;
+  }
   EXPECT_EQ(ganStkCallEventText(SEND_BYE_CANCEL), "SEND_BYE_CANCEL");
   // Having no name does not mean having no effect: event 3 is in this list, yet the table lets it
   // move state 2 to 3.
